Pressing F6 in an SQL editor can look as if it did nothing. When code assistance has no names for the word before the caret, the request ends silently. When names exist but none matches the word, the popup opens as a blank list. The user cannot tell a mistyped name from a key press that was missed. Show a short Japanese message in both cases: a hint near the caret that names the word and goes away by itself, and a notice inside the list for as long as it is empty. The popup must still open where it opens today, and only there.

ShowCodeAssist asks the dictionary through BuildCodeAssist and then tests result.candidates. If that list is empty, the function returns at once. No popup is built and no text appears, so the user sees exactly what a missed F6 would look like. The code has the answer at that moment, namely that there is nothing to offer, and it drops it.

There is a second silent case further down. Once the popup is filled, popup->show() runs without asking whether the list holds any rows. The line that sets the current item is guarded by a test of topLevelItem(0), so an empty list is already an expected state there. The user then gets two headings above a blank area and has to guess what that means.

The two cases need different presentations. Without candidates there is no popup to write into, so the message has to stand by itself near the caret. With candidates that do not match, the popup should stay open, because the user can probably shorten the word and bring names back. Replacing that popup by a hint would take a working feature away, so I keep it and put the notice inside it.

For the first case I considered a message box. It would take the focus from the editor and demand a click for something minor, which is far too heavy for a completion key. A tooltip fits better: it does not take the focus, and QToolTip::showText accepts a display time. I choose 3000 milliseconds, which is enough to read one short sentence. Clicking or turning the wheel also dismisses a tooltip, as Qt does for any other.

The position is already at hand. The arguments x and y are the caret in the editor's viewport, so editor->viewport()->mapToGlobal turns them into the screen position that the tooltip expects. Qt draws a tooltip a little below the given point, so the hint should land under the caret's row and leave the word readable. I pass the editor as the owning widget, which ties the hint to it.

The text should help the user find the mistake, so it names the word. SplitAssistWord already tells me whether the word is valid and whether it ends with a dot, and its declaration comes with the code-assist header. An invalid word gets a sentence saying that it cannot be read as a name. A complete word gets one saying that nothing follows it, and any other word gets one saying that nothing matches. An empty word gets the plain sentence without quotation marks.

Take the word "NOSUCH." and suppose the dictionary knows no such name, so that the candidates are empty. Today the function returns and the screen does not change. With the new code SplitAssistWord yields one part with complete and valid both true, and the hint reads 「NOSUCH.」に続く候補がありません. For "a.b.c.d.e", which has five parts where four are the most allowed, valid is false. If that word yields no candidates, the hint reads 「a.b.c.d.e」は名前として解釈できません.

Two properties of the word need care. It can be very long, so I elide its middle at 240 pixels, measured with the tooltip font. It can also contain characters that look like markup, for example inside a quoted name, and QToolTip switches to rich text when it detects tags. I therefore always build a small rich-text paragraph and escape the sentence with toHtmlEscaped. The paragraph uses white-space:pre, which also keeps the hint on one line.

A hint may still be on screen when the next request succeeds. It would then contradict the popup and probably cover part of it. So I call QToolTip::hideText as soon as the candidates are known to be non-empty. I do not call it at the top of the function: hiding a tooltip is delayed in Qt, and showing the same text again straight after could let the hint vanish early on a repeated F6.

For the second case I place a QLabel in the popup's viewport through a QVBoxLayout, so it follows the viewport's size when the popup is resized. I could have added a dummy row to the tree instead, but that row would count as an item, could be selected and could reach Accept. Changing a column heading would be just as awkward, since it would have to be restored later. A label leaves the items, the headings and the selection alone.

The notice has to follow the list while the user types, not only describe its state at opening. The popup offers no signal for a rebuilt list, but its model reports modelReset, rowsInserted and rowsRemoved. One lambda connected to all three shows the label exactly when rowCount() is 0. A rebuild may show and hide the label in quick succession, but both happen within one call, so I expect no flicker.

Lifetime deserves attention because the popup deletes itself. The label is the context object of the connections, so they end when it is destroyed. The lambda reads the model and not the popup, which keeps it safe if the model still reports a reset during destruction, when the popup is already partly torn down. I also make the label transparent for mouse events, so that clicks on the empty area reach the popup as they do now.

Suppose the candidates are SELECT and SET and the filter is "ZZZ". The popup probably ends up with no top-level items. Under the present lines it is shown, topLevelItem(0) gives null, and the list stays blank. Under the new lines the popup is shown in the same way, but rowCount() is 0 and the label reads 一致する候補がありません. If the user then reduces the filter to "S" and the rows come back, rowsInserted hides the label.

A test should pin down both cases. With a runner that answers no rows and a word such as "NOSUCH.", editor->codeAssist() must stay null while QToolTip::text() contains the word. With a filter that matches nothing, the popup must be open and the label vnCodeAssistEmpty visible, and the label must be hidden again after the filter is widened. A word holding "<b>" is worth a check for the escaping. Nothing changes in the function's signature, so InstallCodeAssist and its callers compile as before.

@@ -3,7 +3,9 @@
  * caret, the statement around the caret's line, the editor's keywords and, from a form that is a
  * TvnCodeAssistProgramSource, the stored program into one request. It asks the dictionary through
  * the query, using the connection's cache when the connection can be found, and fills and shows
- * the popup. TvnCodeAssistHandler filters the form's events: the code-assist message calls
+ * the popup. When there is nothing to offer it says so: without any candidate a hint appears at
+ * the caret instead of the popup, and a popup whose filter matches nothing carries a notice in
+ * its empty list. TvnCodeAssistHandler filters the form's events: the code-assist message calls
  * ShowCodeAssist for the requesting editor, and the reload message empties the connection's cache.
  */
 #include "sqltext/vnassistform.h"
@@ -16,14 +18,25 @@
 #include "sqltext/vncodeassist.h"
 #include "sqltext/vnmemo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 namespace vn
 {
 
 namespace
 {
+
+// How long the hint at the caret stays, in milliseconds.
+constexpr int HintTime = 3000;
+// The room for the word within the hint, in pixels; a longer word loses its middle.
+constexpr int HintWordWidth = 240;
 
 // Takes the query's own database object when it has one, otherwise looks one up by the query's
 // database name. When this gives null, ShowCodeAssist asks the dictionary without a cache.
@@ -48,6 +61,60 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The sentence for a word without candidates; for example "NOSUCH." gives
+// "「NOSUCH.」に続く候補がありません".
+QString nothingToOffer(const QString &word, const QFontMetrics &metrics)
+{
+    if (word.isEmpty())
+        return QStringLiteral("候補がありません");
+    const QString shown = metrics.elidedText(word, Qt::ElideMiddle, HintWordWidth);
+    const TvnAssistWord split = SplitAssistWord(word);
+    if (!split.valid)
+        return QStringLiteral("「%1」は名前として解釈できません").arg(shown);
+    if (split.complete)
+        return QStringLiteral("「%1」に続く候補がありません").arg(shown);
+    return QStringLiteral("「%1」に一致する候補がありません").arg(shown);
+}
+
+// Shows that sentence at the caret, given in the editor's viewport. A tooltip leaves the focus in
+// the editor and goes away by itself.
+void showNothingToOffer(TvnMemo *editor, const QString &word, int x, int y)
+{
+    const QString text = nothingToOffer(word, QFontMetrics(QToolTip::font()));
+    // Always rich text with the sentence escaped, so a quoted name holding "<" is never taken for
+    // markup and the hint stays on one line.
+    QToolTip::showText(editor->viewport()->mapToGlobal(QPoint(x, y)),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       editor, QRect(), HintTime);
+}
+
+// Puts a notice into the popup's list that is visible exactly while the list has no rows, also
+// when the filter changes later.
+void addEmptyNotice(TvnCodeAssist *popup)
+{
+    auto *notice = new QLabel(QStringLiteral("一致する候補がありません"), popup->viewport());
+    notice->setObjectName(QStringLiteral("vnCodeAssistEmpty"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks on the empty list still reach the popup.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice centred when the popup is resized.
+    auto *layout = new QVBoxLayout(popup->viewport());
+    layout->addWidget(notice);
+
+    // Reads the model, not the popup: the model may still report a reset while the popup is being
+    // destroyed. The notice is the context, so the connections end with it.
+    const QAbstractItemModel *model = popup->model();
+    const auto update = [notice, model] { notice->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, update);
+    update();
 }
 
 } // namespace
@@ -78,8 +145,12 @@
         run = CachedRunner(std::move(run), CodeAssistCache(*db));
     // Dictionary errors leave this call before the popup is built, so nothing has to be removed.
     const TvnAssistResult result = BuildCodeAssist(request, run);
-    if (result.candidates.isEmpty())
+    if (result.candidates.isEmpty()) {
+        showNothingToOffer(editor, request.word, x, y);
         return;
+    }
+    // A hint left from an earlier request would contradict the names offered now.
+    QToolTip::hideText();
 
     auto *popup = new TvnCodeAssist(editor, form, x, y);
     popup->setColumns(result.firstHeading, editor->popupColumnWidth(0), result.secondHeading,
@@ -95,6 +166,8 @@
         popup->Accept(QChar(u'\r'));
         return;
     }
+    // The popup opens even when the filter matches nothing, so that the word can be shortened.
+    addEmptyNotice(popup);
     popup->show();
     popup->raise();
     if (QTreeWidgetItem *first = popup->topLevelItem(0))
